The render folder's tests leave much of its contract unchecked. They name the folder by its own path or its state file, make records for just the sample plan, and never ask who holds the lock when nobody does. I want cases for reaching a folder through links, "..", missing parts and folders that others may rename in. I also want cases for record fields and records of other plans, for reading and replacing small files, and for the lock after its holder ends or closes. Resume and status depend on all of this, so regressions should show here.

The comment at the top of the test file lists what it covers: what a folder named by the user must be, files written whole, the chunk records read back, and the lock. The header promises more than that. FarmWalkFolder has three modes and precise rules for links and for "..", FarmStoreRead has its own contract, and FarmStoreOpen treats a Slurm render more strictly than a local one. These promises deserve direct cases, and the top comment has to grow with them.

The opening test shows the gap well. Its loop tries render_, render_ with a slash, and the state file's path, and all three spell out the real folder. A user may equally name the folder through a link of their own, and the header says that store.path is then the folder by its judged name. With the present list, a regression that returned the link's name would go unnoticed. I add root_ + "/link" and the state file below it, and the existing comparison with render_ then requires the link to be resolved.

The walk also needs tests of its own, because FarmStoreOpen reports just its final result. For a folder that exists, I check five names under all three modes: the plain name, a link with an absolute target, a link with a relative target, and two uses of "..". The interesting one is root_ + "/near/..", where near points to deep/inner. Cutting the text at the last slash would give root_, whereas the contract goes up from the folder that was opened and gives root_ + "/deep".

For each of those names I compare the returned descriptor with the expected folder by device and inode, and walk.path by text. Either check alone is weaker: a correct descriptor with an unresolved name would still hand a bad path on, and a correct name does not prove which folder was opened. The header also promises close-on-exec for this descriptor, so the same loop reads that flag.

The modes differ when a part is missing. For root_ + "/new/deeper", Open must return -1 with a reason, Judge must return -1 with an empty error, and Make must return a descriptor. After the first two I compare the listing of root_ with the earlier one, since neither may create anything. For root_ + "/new/../render" I expect -1 from Open and Judge, but I do not check Judge's error there, because the header leaves room for either reading of it.

A file in the middle of the path and a link to itself are different from a missing part. They must fail with a reason in every mode, and Judge must not report them as something still to be made. Here I check that the reason exists and stays on one line. I avoid its exact wording, because the header does not fix it.

The Slurm rule needs a control. With root_ at mode 0777, another user may rename in it, so walk.open must hold a reason and a Slurm render must be refused. A refusal alone would also be satisfied by a state that fails to parse. I therefore open the same folder with a local state first, which must succeed, and run the Slurm state through FarmParseState before it is written. I do not assert that walk.open is empty in the normal case, because that depends on the permissions of whatever folder TMPDIR names.

The refusal table gains a state that its group may write to, an empty state, and a state whose version is 2. The first should give the same text as the entries for others' write permission. The other two probably both end in the "damaged state in" message, since they fail in the parser just as the truncated state does. They need no new clean-up, because each of them leaves an ordinary file under the state's name.

Record is a real obstacle to testing other plans. It always takes the frames from SampleState's plan, so Record(0, FarmOutcome::Done) gives frames 1 to 10 whatever the test is about. For a plan with chunks of 20, task 0 covers 1 to 20, so such a record would be rejected when read. With an optional plan argument, passing that wider plan gives 1 to 20, and a call without the argument still gives 1 to 10. A plan that is not split has no chunks to ask for, so its record keeps the default 0 and 0.

With that in place, one folder can hold records of three plans at once. Reading with the sample plan should find just its task 2 as Failed, reading with the wider plan should find Done and Running, and the unsplit plan should find Done. This pins the rule that a record counts only for the plan whose frames it carries. I prefer it to planting more damaged text, because every one of these records is valid in its own right.

A second record test covers the fields. The timed-out and cancelled outcomes carry a signal and status -1, the failed one carries status 3, and the running one has zero seconds. Each task gets its own run count, host and start time, so that a mix-up between tasks shows as well as a lost field. --status relies on these values, so checking the outcomes alone is not enough.

For small files, I keep a reader open on 3000 bytes while a shorter text replaces them. The reader must still get the 3000 bytes, and a new read must get exactly the short text, with no tail of the old one. Where the name is a link, reading must fail, and writing must replace the link and leave its target as it was. Writing over a folder gives a failure that needs no root, unlike the full-disk case, and I check the documented "cannot write PATH: " prefix rather than the system's wording.

The lock test checks a holder while one exists. It does not pin the value 0, and it never has a live process give the lock up. I ask for the holder before anybody has locked and again after the child has ended, when the lock file should still carry the dead child's pid. Then I close the parent's store, adopt the folder anew, and expect 0 followed by a successful lock. That separates letting go by FarmStoreClose from letting go by the process's end.

In the test with a second user, their planted link is already at hand. A walk to a folder below it must fail in all three modes, and their folder must still list just the state they put there. Make matters most here, because the result code alone would not tell whether a folder had been created first. None of the new cases needs a change outside the tests, and apart from this one they all run without root.

@@ -1,7 +1,8 @@
-// zanfi-farm's render folder on disk: what a folder named by the user must
-// be before its state is used, files written whole through the folder's
-// descriptor, the chunk records read back, and the lock. The cases with a
-// second user need root, and skip without it.
+// zanfi-farm's render folder on disk: the walk that reaches a folder, what
+// a folder named by the user must be before its state is used, files
+// written whole and read through the folder's descriptor, the chunk records
+// read back, and the lock. The cases with a second user need root, and skip
+// without it.
 #include "farm/render_dir.h"
 
 #include <fcntl.h>
@@ -26,6 +27,9 @@
 // Serves as both uid and gid. The chown commands in the ownership cases spell the same number out
 // as text, so the two must change together.
 constexpr uid_t kOtherUser = 65534;
+
+// For what must hold of a walk whatever it does about a part that is not there.
+constexpr FarmWalkMode kWalkModes[] = {FarmWalkMode::Open, FarmWalkMode::Judge, FarmWalkMode::Make};
 
 // A file that is missing or cannot be read gives an empty string rather than a failure, so it
 // shows up as a mismatch in the caller's comparison.
@@ -55,12 +59,13 @@
   return state;
 }
 
-// The frames come from SampleState's plan, so a record made here fits only tests that write and
-// read with that same plan.
-FarmChunkRecord Record(std::size_t task, FarmOutcome outcome) {
+// The frames come from `plan`, SampleState's unless the test names another, so a record made here
+// fits only tests that write and read with that same plan.
+FarmChunkRecord Record(std::size_t task, FarmOutcome outcome, const FarmPlan& plan = SampleState().plan) {
   FarmChunkRecord record;
   record.task = task;
-  record.frames = FarmChunkAt(SampleState().plan, task);
+  // Only a split plan has chunks; the one task of any other keeps the record's own 0 and 0.
+  if (plan.split) record.frames = FarmChunkAt(plan, task);
   record.outcome = outcome;
   // Done gives 0, Failed gives 1, and an outcome with no exit status yet, such as Running, gives
   // -1.
@@ -81,6 +86,17 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Whether the descriptor and the path lead to one and the same folder.
+bool SameFolder(int folder, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return fstat(folder, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// A reason as the store promises it: there is one, and it stays on one line.
+bool OneLine(const std::string& error) { return !error.empty() && error.find('\n') == std::string::npos; }
 
 // Runs `body` in a child as the other user; its exit status.
 template <typename Body>
@@ -148,9 +164,11 @@
   // The mask drops the file type and keeps the permission, set-id and sticky bits, so the mode
   // must be exactly 0644: readable by all, writable by the owner alone.
   EXPECT_EQ(status.st_mode & 07777, 0644u);
-  // The same folder named three ways: plainly, with a slash at the end, and through its state
-  // file.
-  for (const std::string& path : {render_, render_ + "/", render_ + "/" + kFarmStateName}) {
+  ASSERT_EQ(symlink(render_.c_str(), (root_ + "/link").c_str()), 0);
+  // The same folder named five ways: plainly, with a slash at the end, through its state file, and
+  // by a link of the user's own, to the folder and to the state file below it.
+  for (const std::string& path : {render_, render_ + "/", render_ + "/" + kFarmStateName, root_ + "/link",
+                                  root_ + "/link/" + kFarmStateName}) {
     SCOPED_TRACE(path);
     FarmStore opened;
     FarmState state;
@@ -190,6 +208,9 @@
        "mv '" + state + "' '" + root_ + "/real' && ln -s '" + root_ + "/real' '" + state + "'", "it is a link"},
       {"a state that is a FIFO", render_, "rm '" + state + "' && mkfifo '" + state + "'", "not a regular file"},
       {"a damaged state", render_, "printf '[State]\\nVersion=1\\n' > '" + state + "'", "damaged state in"},
+      {"a state its group may write to", render_, "chmod 0664 '" + state + "'", "others may write to it"},
+      {"an empty state", render_, ": > '" + state + "'", "damaged state in"},
+      {"a state of another version", render_, "sed -i 's/^Version=1$/Version=2/' '" + state + "'", "damaged state in"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,6 +238,102 @@
   }
 }
 
+TEST_F(FarmStoreTest, AWalkReachesAFolderThroughLinksAndDotsAndNamesItAsItIs) {
+  const std::string deep = root_ + "/deep";
+  ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((deep + "/inner").c_str(), 0755), 0);
+  ASSERT_EQ(symlink(render_.c_str(), (root_ + "/link").c_str()), 0);
+  ASSERT_EQ(symlink("deep/inner", (root_ + "/near").c_str()), 0);
+  struct Case {
+    const char* what;
+    std::string path;
+    std::string folder;
+  };
+  // In the last case ".." leaves the folder the link leads to, not the one the link stands in.
+  const std::vector<Case> cases = {
+      {"its plain name", render_, render_},
+      {"a link with an absolute target", root_ + "/link", render_},
+      {"a link with a relative target", root_ + "/near", deep + "/inner"},
+      {"up from a folder", render_ + "/../deep", deep},
+      {"up from behind a link", root_ + "/near/..", deep},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (FarmWalkMode mode : kWalkModes) {
+      FarmFolderWalk walk;
+      std::string error;
+      const int folder = FarmWalkFolder(c.path, mode, walk, error);
+      ASSERT_GE(folder, 0) << error;
+      EXPECT_TRUE(SameFolder(folder, c.folder));
+      EXPECT_EQ(walk.path, c.folder);
+      EXPECT_NE(fcntl(folder, F_GETFD) & FD_CLOEXEC, 0);
+      close(folder);
+    }
+  }
+}
+
+TEST_F(FarmStoreTest, AWalkToWhatIsNotThereFailsStopsOrMakesItAsItsModeSays) {
+  const std::string missing = root_ + "/new/deeper";
+  const std::vector<std::string> before = Listing(root_);
+  FarmFolderWalk walk;
+  std::string error;
+  EXPECT_EQ(FarmWalkFolder(missing, FarmWalkMode::Judge, walk, error), -1);
+  EXPECT_EQ(error, "") << "a part still to be made is no failure";
+  EXPECT_EQ(FarmWalkFolder(missing, FarmWalkMode::Open, walk, error), -1);
+  EXPECT_TRUE(OneLine(error)) << error;
+  // The text alone would lead back to the render folder, past a part that is not there.
+  EXPECT_EQ(FarmWalkFolder(root_ + "/new/../render", FarmWalkMode::Open, walk, error), -1);
+  EXPECT_EQ(FarmWalkFolder(root_ + "/new/../render", FarmWalkMode::Judge, walk, error), -1);
+  EXPECT_EQ(Listing(root_), before) << "only Make may make a folder";
+
+  const int made = FarmWalkFolder(missing, FarmWalkMode::Make, walk, error);
+  ASSERT_GE(made, 0) << error;
+  EXPECT_TRUE(SameFolder(made, missing));
+  EXPECT_EQ(walk.path, missing);
+  close(made);
+
+  // What is there but leads to no folder is a failure in every mode, never a part to be made.
+  Put(root_ + "/file", "text");
+  ASSERT_EQ(symlink("loop", (root_ + "/loop").c_str()), 0);
+  for (const std::string& path : {root_ + "/file/below", root_ + "/loop"}) {
+    SCOPED_TRACE(path);
+    for (FarmWalkMode mode : kWalkModes) {
+      std::string reason;
+      EXPECT_EQ(FarmWalkFolder(path, mode, walk, reason), -1);
+      EXPECT_TRUE(OneLine(reason)) << reason;
+    }
+  }
+}
+
+// A Slurm render's nodes reach the folder by its name, so others must not be
+// able to rename on the way to it. A local render holds the folder itself.
+TEST_F(FarmStoreTest, AWayOthersMayRenameOnIsRefusedToASlurmRenderAndNotToALocalOne) {
+  Adopt();
+  ASSERT_EQ(chmod(root_.c_str(), 0777), 0);
+  FarmFolderWalk walk;
+  std::string error;
+  const int folder = FarmWalkFolder(render_, FarmWalkMode::Open, walk, error);
+  ASSERT_GE(folder, 0) << error;
+  close(folder);
+  EXPECT_FALSE(walk.open.empty());
+
+  FarmStore opened;
+  FarmState read;
+  EXPECT_TRUE(FarmStoreOpen(render_, opened, read, error)) << error;
+  FarmStoreClose(opened);
+
+  FarmState slurm = SampleState();
+  slurm.config.engine = FarmEngine::Slurm;
+  slurm.sbatchArguments = {"--partition=long"};
+  slurm.submissions.push_back(FarmSubmission{"101", "102"});
+  // The state is a good one, so the refusal below can only be for the way to it.
+  ASSERT_TRUE(FarmParseState(FarmStateText(slurm), read, error)) << error;
+  ASSERT_TRUE(FarmStoreWriteState(store_, slurm, error)) << error;
+  EXPECT_FALSE(FarmStoreOpen(render_, opened, read, error));
+  EXPECT_TRUE(OneLine(error)) << error;
+  FarmStoreClose(opened);
+}
+
 TEST_F(FarmStoreTest, TheRecordsGiveEachTasksOutcomeAndPassOverWhatIsNotARecordOfThisPlan) {
   Adopt();
   const FarmPlan plan = SampleState().plan;
@@ -255,8 +372,64 @@
   EXPECT_EQ(FarmStoreReadOutcomes(store_, plan, nullptr), outcomes);
 }
 
+TEST_F(FarmStoreTest, ARecordReadsBackWithTheFieldsItWasWrittenWith) {
+  Adopt();
+  const FarmPlan plan = SampleState().plan;
+  std::vector<FarmChunkRecord> written = {Record(0, FarmOutcome::TimedOut), Record(1, FarmOutcome::Cancelled),
+                                          Record(2, FarmOutcome::Failed), Record(3, FarmOutcome::Running)};
+  written[0].signal = 9;
+  written[1].signal = 15;
+  written[2].status = 3;
+  std::string error;
+  for (FarmChunkRecord& record : written) {
+    // Each task has values of its own, so that a mix-up between tasks shows too.
+    const long long task = static_cast<long long>(record.task);
+    record.runs = 2 + task;
+    record.host = "node" + std::to_string(task);
+    record.started = 1766700000 + task;
+    record.seconds = record.outcome == FarmOutcome::Running ? 0 : 12 + task;
+    ASSERT_TRUE(FarmStoreWriteRecord(store_, plan, record, error)) << error;
+  }
+  std::vector<FarmChunkRecord> records;
+  FarmStoreReadOutcomes(store_, plan, &records);
+  ASSERT_EQ(records.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].task, written[i].task);
+    EXPECT_EQ(records[i].frames.first, written[i].frames.first);
+    EXPECT_EQ(records[i].frames.last, written[i].frames.last);
+    EXPECT_EQ(records[i].outcome, written[i].outcome);
+    EXPECT_EQ(records[i].runs, written[i].runs);
+    EXPECT_EQ(records[i].status, written[i].status);
+    EXPECT_EQ(records[i].signal, written[i].signal);
+    EXPECT_EQ(records[i].host, written[i].host);
+    EXPECT_EQ(records[i].started, written[i].started);
+    EXPECT_EQ(records[i].seconds, written[i].seconds);
+  }
+}
+
+TEST_F(FarmStoreTest, RecordsOfSeveralPlansInOneFolderCountEachForItsOwnPlan) {
+  Adopt();
+  const FarmPlan plan = SampleState().plan;
+  FarmPlan wide = plan;
+  wide.chunk = 20;  // two tasks, 1 to 20 and 21 to 40
+  const FarmPlan whole;  // not split: one task
+  std::string error;
+  ASSERT_TRUE(FarmStoreWriteRecord(store_, plan, Record(2, FarmOutcome::Failed), error)) << error;
+  ASSERT_TRUE(FarmStoreWriteRecord(store_, wide, Record(0, FarmOutcome::Done, wide), error)) << error;
+  ASSERT_TRUE(FarmStoreWriteRecord(store_, wide, Record(1, FarmOutcome::Running, wide), error)) << error;
+  ASSERT_TRUE(FarmStoreWriteRecord(store_, whole, Record(0, FarmOutcome::Done, whole), error)) << error;
+  EXPECT_EQ(FarmStoreReadOutcomes(store_, plan, nullptr),
+            (std::vector<FarmOutcome>{FarmOutcome::NotStarted, FarmOutcome::NotStarted, FarmOutcome::Failed,
+                                      FarmOutcome::NotStarted}));
+  EXPECT_EQ(FarmStoreReadOutcomes(store_, wide, nullptr),
+            (std::vector<FarmOutcome>{FarmOutcome::Done, FarmOutcome::Running}));
+  EXPECT_EQ(FarmStoreReadOutcomes(store_, whole, nullptr), std::vector<FarmOutcome>(1, FarmOutcome::Done));
+}
+
 TEST_F(FarmStoreTest, OneProcessHoldsTheLockAndTheOthersAreToldItsPid) {
   Adopt();
+  EXPECT_EQ(FarmStoreLockHolder(store_), 0) << "nobody has locked it yet";
   // Through ready the child reports that it has tried the lock; through release the parent tells
   // it to end. The checks between the two run while the child is known to hold the lock.
   int ready[2];
@@ -293,9 +466,69 @@
   int status = 0;
   // The holder must be gone before the next attempt, since only its end frees the lock.
   ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  // The pid of a process that is gone may still stand in the file; that makes it no holder.
+  EXPECT_EQ(FarmStoreLockHolder(store_), 0);
   EXPECT_TRUE(FarmStoreLock(store_, other, error)) << error;
   EXPECT_EQ(FarmStoreLockHolder(store_), getpid());
+  // Closing the store lets the lock go as well, while the process lives on.
+  FarmStoreClose(store_);
+  store_ = FarmStoreAdopt(open(render_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), render_);
+  EXPECT_EQ(FarmStoreLockHolder(store_), 0);
+  EXPECT_TRUE(FarmStoreLock(store_, other, error)) << error;
   for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+}
+
+TEST_F(FarmStoreTest, AWriteReplacesTheFileWholeAndAReaderKeepsTheTextItOpened) {
+  Adopt();
+  const std::string path = render_ + "/name";
+  const std::string before(3000, 'x');
+  const std::string after = "new\xff\n";
+  std::string error;
+  ASSERT_TRUE(FarmStoreWrite(store_, "name", before, true, error)) << error;
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(FarmStoreWrite(store_, "name", after, false, error)) << error;
+  // The reader opened the old file, which the new one took the name of and did not overwrite.
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), before);
+  std::string text;
+  EXPECT_TRUE(FarmStoreRead(store_, "name", text, error)) << error;
+  EXPECT_EQ(text, after);
+  EXPECT_EQ(Listing(render_), (std::vector<std::string>{"name", kFarmStateName}));
+}
+
+TEST_F(FarmStoreTest, ALinkIsNotReadThroughAndAWriteTakesItsPlace) {
+  Adopt();
+  const std::string outside = root_ + "/outside";
+  Put(outside, "outside");
+  ASSERT_EQ(symlink(outside.c_str(), (render_ + "/name").c_str()), 0);
+  std::string text;
+  std::string error;
+  EXPECT_FALSE(FarmStoreRead(store_, "name", text, error));
+  EXPECT_TRUE(OneLine(error)) << error;
+  ASSERT_TRUE(FarmStoreWrite(store_, "name", "inside", true, error)) << error;
+  EXPECT_EQ(ReadFile(outside), "outside");
+  EXPECT_TRUE(FarmStoreRead(store_, "name", text, error)) << error;
+  EXPECT_EQ(text, "inside");
+}
+
+// A folder under the file's name stops a write without any need of root.
+TEST_F(FarmStoreTest, AWriteOrAReadThatCannotBeDoneSaysWhy) {
+  Adopt();
+  const std::string taken = render_ + "/taken";
+  ASSERT_EQ(mkdir(taken.c_str(), 0755), 0);
+  Put(taken + "/kept", "kept");
+  std::string error;
+  EXPECT_FALSE(FarmStoreWrite(store_, "taken", "text", true, error));
+  EXPECT_EQ(error.rfind("cannot write " + taken + ": ", 0), 0u) << error;
+  EXPECT_EQ(ReadFile(taken + "/kept"), "kept");
+  for (const char* name : {"taken", "none"}) {
+    SCOPED_TRACE(name);
+    std::string text;
+    std::string reason;
+    EXPECT_FALSE(FarmStoreRead(store_, name, text, reason));
+    EXPECT_TRUE(OneLine(reason)) << reason;
+  }
 }
 
 // A full disk: the old file stays, the half-written new one goes, and the
@@ -349,6 +582,14 @@
               return symlink(theirs.c_str(), (root_ + "/planted").c_str()) == 0 ? 0 : 2;
             }),
             0);
+  // No walk passes their link, not even one that would make a folder behind it.
+  for (FarmWalkMode mode : kWalkModes) {
+    FarmFolderWalk walk;
+    std::string error;
+    EXPECT_EQ(FarmWalkFolder(root_ + "/planted/made", mode, walk, error), -1);
+    EXPECT_TRUE(OneLine(error)) << error;
+  }
+  EXPECT_EQ(Listing(theirs), std::vector<std::string>{kFarmStateName});
   struct Case {
     const char* what;
     std::string path;
